GhostMoveX and GhostMoveZ are the same scare written out twice. The per-frame sound and showing of the ghost, the glide with its two-second end, and the list of registered fields are all repeated, and only the coordinate differs. Anyone tuning the volume or the ending has to make the same correction in both classes, and a miss leaves two scares that should match behaving differently. Please have that shared behaviour stated once, with each class supplying just its own axis. Players, level data and the script registry should notice no difference.

GhostMoveX and GhostMoveZ carry the same behaviour in two copies. In each, OnFrame returns unless trigger is set, plays ghostsound at 0.2f, activates the ghost and starts Glide. Each Glide makes one GlideStep, waits 2 seconds, destroys ghost and Trigger, clears trigger and waits one more frame. The two Glide bodies differ only in x with &Vec3::x against z with &Vec3::z.

The registrations repeat the pattern. Both list ghost, Trigger, a coordinate, speed, trigger, GhostAudio and ghostsound, in that order, and only the third entry differs. Taken together, the volume, the duration, the order of the clean-up and the field list are each stated twice, and nothing makes the copies agree. The explanation of why the per-frame calls add up to a motion stands only above the x version, so a reader who starts at GhostMoveZ does not get it.

The arithmetic is already shared: GlideStep takes a pointer to a member of Vec3 and works on whichever axis it is given. I want to carry that idea up to the rest of the mover. The axis pointer and the target coordinate become arguments, and everything around them is written once.

The obvious tool would be a common base class holding the fields and the handlers. That means changing the class declarations, which live in the header, and it reaches further than this problem needs. The two classes already use the same public names for everything except the coordinate, so function templates that take the script itself give the same sharing while the declarations stay as they are.

I need three such templates. SoundAndShow does the per-frame work that comes before the sequence, GlideThenDestroy is the coroutine, and DescribeMover lists the fields. OnFrame in each class still tests trigger and still calls StartSequence(Glide()). The private Glide member stays declared, so it should stay defined and in use. It becomes an ordinary function that returns the Sequence made by GlideThenDestroy.

That last step deserves a check, because Glide stops being a coroutine. Sequence is movable and its initial suspend is suspend_always, so calling GlideThenDestroy creates a suspended coroutine and runs nothing of its body. StartSequence then runs the first step inside its own call, exactly as it does with today's Glide. The step toward the target therefore still happens in the same frame, after the sound and after the ghost is shown.

Lifetime is the other thing to get right with a free coroutine. GlideThenDestroy takes the script by reference, and the coroutine frame stores that reference, just as a member coroutine stores this. A sequence ends when the object of the script that started it is destroyed or deactivated, so the reference is exposed to the same risks as this is now, and to no new ones. Passing target and axis by value is safe, because both are plain values used before the first wait.

I deliberately pass the whole script and not its individual references. A MissingReference records the address of the Ref that was used, and the engine uses that address to name the script's field. If the coroutine took its Ref arguments by value, that address would point into the coroutine frame and the field could no longer be identified. Going through mover.ghost and mover.GhostAudio keeps the address inside the script.

A mover whose GhostAudio is unset shows why the order inside SoundAndShow matters. Today OnFrame throws at GhostAudio->PlayOneShot, so SetActive(true) is not reached, the ghost is not shown and no sequence starts. With the sound still first in SoundAndShow, the same exception leaves OnFrame at the same point and refers to the same field. Swapping the two statements would look harmless but would show a ghost that then stands still.

For an ordinary glide, take GhostMoveX with a ghost at x = 0, the coordinate x set to 10, speed 3 and frames of 0.02 seconds. Now, the first frame computes t = 0.06 and moves the ghost by 0.6 to 0.6. The second closes 0.06 of the remaining 9.4, which is 0.564, and brings it to 1.164. Under the new code Glide passes 10 and &Vec3::x to GlideThenDestroy, which calls the same GlideStep with the same speed, so the positions are again 0.6 and 1.164. GhostMoveZ gives these numbers along z.

The registry needs the same care, because the scene loader and the validator read it. For GhostMoveZ the list today is ghost, Trigger, z, speed, trigger, GhostAudio, ghostsound. DescribeMover receives the name "z" and the pointer &GhostMoveZ::z and registers them between Trigger and speed, so the names, their kinds and their order come out identical. Adding the coordinate after the shared fields would be slightly simpler, but it would reorder the list for no benefit.

I am leaving the frame-by-frame scheme itself alone. While trigger is set, each frame starts another sequence, and the first one to pass its wait ends the scare. That is how these scares are documented to work, and the repeated ghostsound follows from it. Replacing it with one long sequence would change how often the sound is requested, which is a separate decision. The comment describing the scheme moves to GlideThenDestroy, where it covers both axes.

The other ghosts stay out of this as well. GhostTowards moves by a different rule and has its own ending. GhostAnim refers to its ghost through a ClipPlayer and has to destroy the object that owns it, so bringing it into the same template would need a special case for little gain. Keeping the templates to the two movers lets them stay free of branches. The comment at the top of the file should say that these two classes share their steps, so that a reader looks in the right place.

A useful test runs both classes through the same scenario and compares them along their own axes. It should pin the position after one and two frames, confirm that the other two coordinates do not move, and check that ghost and Trigger are gone once 2 seconds of game time have passed. A second check should read both classes from the registry and compare the seven field names in order. A third should leave GhostAudio unset and confirm that the ghost stays hidden. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -4,6 +4,10 @@
  * sequence, so the motion lasts only while OnFrame keeps starting new ones. GhostTowards uses a
  * second flag to switch from approaching to vanishing. GhostTrigger starts no sequence and only
  * raises its flag.
+ *
+ * GhostMoveX and GhostMoveZ differ only in the axis they glide along. What they do on a frame, how
+ * the glide ends and which fields they register is written once, in the templates that take a
+ * Mover; each class passes in its own coordinate.
  */
 #include "game/scares/ghosts.h"
 
@@ -25,6 +29,45 @@
     ghost->SetPosition(p);
 }
 
+// The templates below serve GhostMoveX and GhostMoveZ, which name all their fields alike except
+// for the coordinate. They take the script itself and not its references one by one, so that a
+// MissingReference still carries the address of the script's own field.
+
+// What a mover does on each frame before it starts its sequence. The sound comes first: a mover
+// without a GhostAudio stops here and leaves its ghost as it was.
+template <class Mover>
+void SoundAndShow(Mover& mover) {
+    mover.GhostAudio->PlayOneShot(mover.ghostsound, 0.2f);
+    mover.ghost->SetActive(true);
+}
+
+// Makes one GlideStep before waiting, so the calls from successive frames add up to the motion.
+// The first one started gets past its wait after 2 seconds, and clearing trigger then stops new
+// steps. The sequence ends with the object of the script that started it, so `mover` may be held
+// by reference across the waits.
+template <class Mover>
+Sequence GlideThenDestroy(Mover& mover, float target, float Vec3::*axis) {
+    GlideStep(mover.ghost, target, mover.speed, axis);
+    co_await WaitSeconds(2);
+    Destroy(mover.ghost);
+    Destroy(mover.Trigger);
+    mover.trigger = false;
+    co_await WaitFrame();
+}
+
+// Registers the fields of a mover. The coordinate is the one that differs between the classes; it
+// stands between Trigger and speed, as the classes declare it.
+template <class Mover>
+void DescribeMover(ClassBuilder<Mover>& c, const char* name, float Mover::*coordinate) {
+    c.Field("ghost", &Mover::ghost);
+    c.Field("Trigger", &Mover::Trigger);
+    c.Field(name, coordinate);
+    c.Field("speed", &Mover::speed);
+    c.Field("trigger", &Mover::trigger);
+    c.Field("GhostAudio", &Mover::GhostAudio);
+    c.Field("ghostsound", &Mover::ghostsound);
+}
+
 }  // namespace
 
 // ---- GhostAnim --------------------------------------------------------------
@@ -65,21 +108,13 @@
 
 void GhostMoveX::OnFrame() {
     if (!trigger) return;
-    GhostAudio->PlayOneShot(ghostsound, 0.2f);
-    ghost->SetActive(true);
+    SoundAndShow(*this);
     StartSequence(Glide());
 }
 
-// Makes one GlideStep before waiting, so the calls from successive frames add up to the motion.
-// The first one started gets past its wait after 2 seconds, and clearing trigger then stops new
-// steps.
+// Not a coroutine itself; it returns the one that GlideThenDestroy creates.
 Sequence GhostMoveX::Glide() {
-    GlideStep(ghost, x, speed, &Vec3::x);
-    co_await WaitSeconds(2);
-    Destroy(ghost);
-    Destroy(Trigger);
-    trigger = false;
-    co_await WaitFrame();
+    return GlideThenDestroy(*this, x, &Vec3::x);
 }
 
 void GhostMoveZ::OnCreate() {
@@ -92,18 +127,12 @@
 
 void GhostMoveZ::OnFrame() {
     if (!trigger) return;
-    GhostAudio->PlayOneShot(ghostsound, 0.2f);
-    ghost->SetActive(true);
+    SoundAndShow(*this);
     StartSequence(Glide());
 }
 
 Sequence GhostMoveZ::Glide() {
-    GlideStep(ghost, z, speed, &Vec3::z);
-    co_await WaitSeconds(2);
-    Destroy(ghost);
-    Destroy(Trigger);
-    trigger = false;
-    co_await WaitFrame();
+    return GlideThenDestroy(*this, z, &Vec3::z);
 }
 
 // ---- GhostTowards -----------------------------------------------------------
@@ -184,23 +213,11 @@
 }
 
 GLOAM_SCRIPT(GhostMoveX) {
-    c.Field("ghost", &GhostMoveX::ghost);
-    c.Field("Trigger", &GhostMoveX::Trigger);
-    c.Field("x", &GhostMoveX::x);
-    c.Field("speed", &GhostMoveX::speed);
-    c.Field("trigger", &GhostMoveX::trigger);
-    c.Field("GhostAudio", &GhostMoveX::GhostAudio);
-    c.Field("ghostsound", &GhostMoveX::ghostsound);
+    DescribeMover(c, "x", &GhostMoveX::x);
 }
 
 GLOAM_SCRIPT(GhostMoveZ) {
-    c.Field("ghost", &GhostMoveZ::ghost);
-    c.Field("Trigger", &GhostMoveZ::Trigger);
-    c.Field("z", &GhostMoveZ::z);
-    c.Field("speed", &GhostMoveZ::speed);
-    c.Field("trigger", &GhostMoveZ::trigger);
-    c.Field("GhostAudio", &GhostMoveZ::GhostAudio);
-    c.Field("ghostsound", &GhostMoveZ::ghostsound);
+    DescribeMover(c, "z", &GhostMoveZ::z);
 }
 
 GLOAM_SCRIPT(GhostTowards) {
